The maker's e-mail address in the About box can only be clicked, which starts a mail program. Someone who uses webmail, or has no mail program set up, has to retype the address by hand. Right-clicking the link should offer a small menu that either starts the mail as a left click does or copies the plain address, with the copy confirmed in the status bar.

The e-mail link is a `QLabel` with a tooltip, mouse tracking and an event filter, and the only action it offers is to start the mail program on a left click. A `QLabel` does not let the user select its text by default, and nothing here turns that on, so the address can be read but not taken elsewhere. That is awkward for anyone without a desktop mail program, because the link's one action is no use to them.

Making the label text selectable would be the shortest route, but then a left press would both begin a selection and, on release, start the mail program. A context menu keeps the left click as it is and is where users expect to find a copy command on a link. I want two entries, "Send e-mail" and "Copy address". The first calls `maillinkClick()`, so it takes the same path as the left click, including that function's handling of a failed start. It is also the menu's default action, since it matches the plain click.

Qt can build such a menu from actions attached to the label itself, but that menu would be a child of the label. `SetLinkHot` gives the label a blue, underlined style, and child widgets inherit a parent's style sheet, so the menu entries would look like links too. I therefore parent the `QMenu` to the dialog and open it from `customContextMenuRequested`. That signal delivers a position in label coordinates, so it has to go through `mapToGlobal` first. I use `popup()` rather than `exec()`, because it returns at once and does not start a nested event loop.

The copied text is `kMakerMail` itself, without the `mailto:` prefix that only a mail program needs. Today a right-click on the link opens no menu and leaves the clipboard alone. With the menu, choosing "Copy address" replaces the clipboard text with the exact value of `kMakerMail`, and the status bar shows "Copied", that address and "to the clipboard" for 5000 milliseconds. The message matters because a copy otherwise gives no sign that it worked. `status_` starts as `nullptr` in the class and is probably still unset while this page is being built, but the handler reads it only when the entry is chosen, by which time the dialog is complete.

A test can find the menu and its two actions by object name and trigger them directly, without simulating a right-click. Triggering the copy action should leave exactly `kMakerMail` on the clipboard and must not call the mail opener. Triggering the send action should call the opener once with the `mailto:` address. A further check can emit `customContextMenuRequested` on the label and confirm that the menu becomes visible. The comment at the top of the source describes what the link does, so it should mention the menu as well.

@@ -4,14 +4,19 @@
  * first show. A click on a tree node, or Return, Enter, Up or Down released in the tree, calls
  * TreeView1Click, which picks the page by the node's text. The event filter also watches the
  * e-mail label and the about page, colouring the link while the pointer is on it and starting the
- * mail program on a left click.
+ * mail program on a left click. A right click on the link opens a menu that starts the mail program
+ * too, or copies the address to the clipboard.
  */
 #include "help/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -124,6 +129,22 @@
   mail_link_->setToolTip(QStringLiteral("Contact %1 by e-mail").arg(QLatin1String(kMakerName)));
   mail_link_->setMouseTracking(true);
   mail_link_->installEventFilter(this);
+  // The menu belongs to the dialog, not to the label: a child of the label would inherit its style
+  // sheet and show the entries coloured and underlined like the link.
+  auto* menu = Named(new QMenu(this), "maillinkmenu");
+  auto* send = Named(menu->addAction(QStringLiteral("Send e-mail")), "sendmailaction");
+  auto* copy = Named(menu->addAction(QStringLiteral("Copy address")), "copymailaction");
+  menu->setDefaultAction(send);  // the same as a left click on the link
+  connect(send, &QAction::triggered, this, [this] { maillinkClick(); });
+  connect(copy, &QAction::triggered, this, [this] {
+    // The bare address, without the "mailto:" that only a mail program needs.
+    const QString address = QLatin1String(kMakerMail);
+    QGuiApplication::clipboard()->setText(address);
+    status_->showMessage(QStringLiteral("Copied %1 to the clipboard").arg(address), 5000);
+  });
+  mail_link_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mail_link_, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& pos) { menu->popup(mail_link_->mapToGlobal(pos)); });
   // link_hot_ starts true, so this call gets past the equality test and applies the blue style and
   // arrow cursor.
   SetLinkHot(false);
